When a stream ends inside a vector, a pair of integers or a world coordinate, TStream hands back a mixture. Some components come from the file, one may combine new and old bytes, and the rest keep what the caller had. Reading Vector3, Vector3 with w, the 16-bit and 32-bit pairs, and WorldCoordinate through the stream should be all or nothing: a value cut off by the end leaves the caller's variables exactly as they were. Complete reads must give the same results as today, and a truncated one must still show in HadShortRead, so that defaults set beforehand stay usable.

The composite readers are built from separate small reads. Read for a Vector3 calls ReadFloat for x, y and z in turn, ReadVector4 calls that and then ReadFloat for w, and ReadShort2 and ReadInt2 read a and then b. Nothing checks whether one part succeeded before the next is tried. By its contract, the raw Read copies the bytes it can get, leaves the rest of the destination unchanged and sets the short-read flag. That is reasonable for a byte array, but for a float or an integer it means that a single number can end up made of bytes from two sources.

Take a vector holding {1, 2, 3} and a stream with six bytes left: 00 00 A0 40 CD CC. Today x becomes 5. The next ReadFloat gets two bytes and writes them over the low half of 2.0f, so y becomes about 2.0125, a number that neither the file nor the caller ever held. Then z stays 3. With the new code the twelve-byte read gets six bytes, the function returns before it assigns, and the vector is still {1, 2, 3}. The six bytes are consumed in both cases, and the flag is set in both cases.

ReadVector4 has a second form of the problem. With exactly twelve bytes left, v is replaced completely while w keeps its old value, so the caller holds a new direction with a stale fourth component. Calling the improved Vector3 read and then ReadFloat would keep that split, because the two halves would still succeed or fail separately. I therefore read all four floats as one array of sixteen bytes and assign v and w only when the whole array has arrived. The two integer pairs work the same way, with arrays of four and eight bytes.

The shared step is a small file-local template, ReadWhole, which reads a fixed array and answers whether every byte of it came. It uses only the public Read, so the class needs no new member and the header stays as it is. Each caller of it returns early on false. The alternative is to read straight into the caller's variables and restore them after a failure, but that needs a saved copy of every component and is easier to get wrong than not touching them at all.

WorldCoordinate needs a different approach, because Read for it only forwards to position.Read, and that function takes the fields itself, starting with ReadShort2 for the tile. A whole tile pair alone would not help if the stream ends in the offsets that follow. So I let a copy do the reading and assign it back only if no read ran short. The copy starts from position rather than from a default WorldCoordinate, so any field that its Read might not set, such as normalised, keeps the caller's value as it does now.

To know whether this particular read ran short I have to look at m_shortRead, which may already be set by an earlier record. I remember the old state, clear the flag, do the read, and afterwards combine both. Without the clearing, a complete coordinate would be thrown away merely because something before it was truncated. Without the combining, the caller would lose the earlier truncation. The flag stays sticky until ClearShortRead, as callers expect.

For complete data nothing changes: the values are laid out in the same order, and the same number of bytes is taken. What a caller can notice is limited to truncated input, where the variables now keep their previous contents. If those were never initialised they still hold nothing useful, so checking HadShortRead remains necessary. Code that calls WorldCoordinate's own Read directly gets the whole-or-nothing tile pair, but not the protection of the copy; that guarantee belongs to reading through the stream.

A test should cut each of the five forms at several lengths, including in the middle of a component and, for ReadVector4, at exactly twelve bytes, and expect the preset values to survive with HadShortRead true. It should also check that the position reaches the end after such a read. For WorldCoordinate, one more case matters: with the flag already set, a complete sixteen-byte coordinate must be delivered and the flag must still be set afterwards.

@@ -22,6 +22,14 @@
 constexpr const char* kStreamChannel = "FerroxKernel";
 // Texts of up to this many bytes are read through a buffer on the stack.
 constexpr uint32_t kStackText = 511;
+
+// Reads all the values in one piece; false when the stream ends inside them. The caller then
+// leaves its own variables alone, so that none is made of new and old bytes.
+template <class T, size_t N>
+bool ReadWhole(TStream& stream, T (&values)[N]) {
+  constexpr uint32_t kBytes = sizeof(T) * N;
+  return stream.Read(values, kBytes) == kBytes;
+}
 }  // namespace
 
 TStream::~TStream() { Brov::Alloc::Delete(m_long); }
@@ -336,24 +344,31 @@
 }
 
 void TStream::Read(Brov::Vector3& v) {
-  ReadFloat(v.x);
-  ReadFloat(v.y);
-  ReadFloat(v.z);
+  float values[3];
+  if (!ReadWhole(*this, values)) return;
+  v = Brov::Vector3(values[0], values[1], values[2]);
 }
 
 void TStream::ReadVector4(Brov::Vector3& v, float& w) {
-  Read(v);
-  ReadFloat(w);
+  // One read for both: a vector without its w is not taken either.
+  float values[4];
+  if (!ReadWhole(*this, values)) return;
+  v = Brov::Vector3(values[0], values[1], values[2]);
+  w = values[3];
 }
 
 void TStream::ReadShort2(int16_t& a, int16_t& b) {
-  Read(&a, 2);
-  Read(&b, 2);
+  int16_t values[2];
+  if (!ReadWhole(*this, values)) return;
+  a = values[0];
+  b = values[1];
 }
 
 void TStream::ReadInt2(int32_t& a, int32_t& b) {
-  ReadInt(a);
-  ReadInt(b);
+  int32_t values[2];
+  if (!ReadWhole(*this, values)) return;
+  a = values[0];
+  b = values[1];
 }
 
 void TStream::Write(const Brov::Vector3& v) {
@@ -376,7 +391,17 @@
   Write(values, 8);
 }
 
-void TStream::Read(WorldCoordinate& position) { position.Read(*this); }
+void TStream::Read(WorldCoordinate& position) {
+  // The coordinate reads its fields itself, so a copy does it and is kept only when complete.
+  // The flag is cleared meanwhile to tell this read from an earlier short one.
+  const bool wasShort = m_shortRead;
+  m_shortRead = false;
+  WorldCoordinate whole = position;
+  whole.Read(*this);
+  if (!m_shortRead) position = whole;
+  m_shortRead = m_shortRead || wasShort;
+}
+
 void TStream::Write(const WorldCoordinate& position) { position.Write(*this); }
 
 uint32_t TStream::BeginBlock() {
